The rounded-shape and icon tests are meant to show that rasterized pictures are reused, but they would still pass if the renderer rebuilt the picture on every draw. The shape test only repeats an unchanged scene, and the icon test reads its count after a single frame. Both should fail when a redraw in another colour, or a second card of identical size and radius, causes a new rasterization.

The rounded-shape test reads shapeRasterizations into made, renders the same scene twice more and expects the count to be unchanged. That looks like a cache check, but UIRenderer keeps each graphic's primitives from the frame that drew them, and a frame without changes draws nothing. The two extra frames therefore probably never request the rounded mask, and the equality holds whether or not a cache exists. The icon test is weaker still: it renders one frame and expects iconRasterizations to be 1, so it never gives the renderer a chance to reuse the glyph.

Suppose every request for a picture rasterized it again. Under the present lines, the shape count after the first frame is some value made, the two idle frames request nothing, and the test passes. The icon count is 1 after its only frame, so that test passes too. With the new expectations, the card turns red, the mask is requested again, the count rises above made and the test fails. Likewise, the icon turns black, its count reaches 2 where 1 is expected, and the fault shows.

A colour change is the right trigger because SetColor bumps the graphic's draw version, which forces a redraw, while masks and glyphs are white with their coverage in alpha, so the colour is only a tint. SetFullRedraw looks like an alternative, but it may simply replay the kept primitives without asking for the picture again, so I would have to check that before relying on it. I keep the two idle frames, since they still pin down that an unchanged scene costs no rasterization.

A count that stays the same proves little unless the new drawing really appears. After the colour change I therefore probe the card's middle at (100, 50) for red and its corner at (0, 0) for white, so the redraw has to happen and the shape has to stay rounded. I also expect made to be above zero; otherwise a counter that never moves would satisfy every equality. A second card of the same size and radius covers sharing between elements. Placed at canvas y 400, it starts at pixel row 200, so (0, 200) is its cut corner and (100, 250) is its middle. A mask kept per graphic instead of per size would raise the count here.

For the icon, the pixel count has to work for two colours, so the loop becomes a small lambda that takes the colour to look for. It reads f by reference and so sees the latest frame. Black over white has the same coverage as red over white, so the threshold of 1000 pixels still suits it. Finally, the size drops from 160 to 80 canvas units, which is 80 to 40 output pixels. That needs a different glyph picture, so the count must become exactly 2. This shows that the counter moves when it should, and that a picture of the old size is not simply stretched.

@@ -108,8 +108,23 @@
     // The first frame has made the rounded picture; two more frames of the same scene must not
     // raise the count.
     int made = renderer->stats().shapeRasterizations;
-    Frame();
-    Frame();
+    EXPECT_GT(made, 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(renderer->stats().shapeRasterizations, made);
+    // An unchanged scene is not drawn again, so the frames above say nothing about the cache. A
+    // new colour redraws the card, and has to do it with the picture already made.
+    card.SetColor(kRed);
+    f = Frame();
+    EXPECT_TRUE(Near(At(f, 100, 50), kRed));
+    EXPECT_TRUE(Near(At(f, 0, 0), kWhite));
+    EXPECT_EQ(renderer->stats().shapeRasterizations, made);
+    // A second card of the same size and radius shares the picture. Its top-left pixel is (0, 200).
+    auto& twin = Solid(Place(canvas->gameObject(), "Twin", 0, 400, 400, 200), kBlack);
+    twin.SetShape(eng::ImageShape::RoundedRect, 80);
+    f = Frame();
+    EXPECT_TRUE(Near(At(f, 0, 200), kWhite));
+    EXPECT_TRUE(Near(At(f, 100, 250), kBlack));
     EXPECT_EQ(renderer->stats().shapeRasterizations, made);
 }
 
@@ -192,11 +207,22 @@
     icon.SetSize(160);
     icon.SetColor(kRed);
     auto f = Frame();
-    int red = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) red += Near(At(f, x, y), kRed, 0.1f);
-    EXPECT_GT(red, 1000);
+    auto painted = [&](const Color& c) {
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) n += Near(At(f, x, y), c, 0.1f);
+        return n;
+    };
+    EXPECT_GT(painted(kRed), 1000);
     EXPECT_EQ(renderer->stats().iconRasterizations, 1);
+    // Another colour redraws the icon from the same glyph picture; another size needs a new one.
+    icon.SetColor(kBlack);
+    f = Frame();
+    EXPECT_GT(painted(kBlack), 1000);
+    EXPECT_EQ(renderer->stats().iconRasterizations, 1);
+    icon.SetSize(80);
+    Frame();
+    EXPECT_EQ(renderer->stats().iconRasterizations, 2);
 }
 
 TEST_F(RenderFixture, TexturesReuploadTheirChangedAreaAndDestroyedOnesVanish) {
